Several checks in the accessory policy set tests can pass without testing what they claim. The unknown-head cases look up one Sulmar name even for Grovan and Morvex, and only after the refused set is destroyed, so a wrong registration goes unnoticed. The duplicate Grovan head is never shown to leave the first head registered once it is gone. Freed ids are not shown to be reusable after all three heads go, and the allocation failure test would pass if no construction ever failed. Make these checks able to fail, keeping what is already asserted.

The weakest place is UnknownHeadsAndInstancesRegisterNothing. Each case's `build` is a lambda returning void that constructs the set as a local variable. By the time `c.build(r, status)` returns, the set's destructor has already run, and the checks begin only then. The sets give their ids back when they are destroyed, so a constructor that wrongly registered something would have its mistake cleaned up before the test looked.

The look-up itself is also too narrow. Every case asks for "Sulmar Head0 LO Filter 0", including the Grovan head 2 and Morvex instance 1 cases. Even the Sulmar case builds head 2, whose policies would hardly carry a Head0 name. So a policy left behind by any of these constructors would most likely have a different name, the look-up would still resolve to 0, and the case would pass.

Take Grovan head 2 and suppose its constructor registers one switch before refusing with -52003. Under the present lines the status matches, the destructor takes the switch out, the Sulmar name gives 0 and the case is green. If I keep the set alive and ask which id the next policy receives, the stray switch holds id 1, the next policy receives 2, and an expectation of 1 fails. With a correct constructor the answer is 1, because ids on a fresh registry start at 1.

I prefer asking for the next id to listing the expected names per case. An unknown head has no agreed name, so I would have to guess what a faulty constructor might call its policies, and a wrong guess passes silently. The next free id does not depend on names. The allocation failure test already relies on the same idea: it registers a small exclusive policy called "probe" and expects 35, the first id after the basecard's.

Since that technique is now needed in several tests, I move it into one helper, `nextPolicyId`, which registers the probe, unregisters it and returns the id it received. It uses its own fresh `tStatus`. The present code in the allocation test passes `s` to the probe's constructor, and `s` holds the head's failure whenever construction failed, so the probe is not independent of the thing it measures. The helper also expects its status to be a success after both calls, so a refused probe is reported directly and not only through an odd id.

To keep a refused set alive I let the lambdas return `std::shared_ptr<void>` from `std::make_shared`. That lets three unrelated types share one table, and the control block still destroys the concrete type. The set is declared after the registry, so it is destroyed first even if the explicit `reset()` were absent. I check the next id while the set is alive, then reset it and check again. The existing name look-up stays after the reset, where it runs today, so that assertion is not weakened.

Both moments matter because they catch different faults. The check on the live set catches a constructor that registers despite refusing. The check after the reset catches an entry that the destructor fails to take out. Morvex instance 7 gets the check on the live object as well: a null switch id says what the object recorded, while the next id says what the registry actually holds.

The duplicate head in the first test has a related timing problem. `twin` is declared in the same scope as `grovan`, so it is destroyed at the end of that scope, immediately before the other heads. If the twin's destructor wrongly unregistered the first head's policies, nothing would show it, because every name is expected to be gone straight afterwards. I give the twin its own inner scope and then look up "Head1 RF Switch 1" and "Head1 LO Filter" again, expecting 35 and 47 while `grovan` still exists. One name is the first id the head holds and the other is its last.

After the heads' scope closes, the test looks up names only, and a name that resolves to 0 does not prove that its id can be used again. I add the expectation that the next policy receives 35. If the names were gone but the ids still marked as used, the next policy would receive some later id, and the new line would fail where the look-ups pass. Local objects are destroyed in reverse order, so all three heads are gone by then while the basecard set remains.

The allocation failure loop has a different way of passing for no reason. It ends as soon as a construction succeeds, and the only check after it is that one did. If the injected failure were ignored, the construction at `nth` equal to 1 would succeed, `completed` would be true, and the test would pass without a single failed construction. I count the iterations that did not complete and require more than zero for each head. For a run that fails twice and then succeeds, the count is 2 and both final checks hold; for the ignored failure the count is 0 and the new check fails.

I do not fix an exact number of failures. That number depends on how many allocations each constructor and the registry make, which is an implementation detail that may change without anything being wrong. Requiring at least one is enough to show that the failure path ran. The heap comparison stays ahead of the probe, so the probe's own allocations cannot affect it.

The new expectations rest on behaviour that the tests' own names and comments already promise: refused sets register nothing, and destroyed sets give their ids back. I still have to confirm by running the suite that the refusing constructors register nothing while they are alive, since no present assertion covers that moment for the three refused cases. If one of them fails there, the fault is probably in the constructor and not in the expectation.

@@ -18,6 +18,19 @@
 using nVEXAK000::tSulmarReservationPolicies;
 
 using Registry = PolicyRegistry;
+
+// The id the next policy to register receives. A probe is registered and taken out again, so the
+// registry is left as it was. Whatever else is registered shows in the answer, under any name.
+u32 nextPolicyId(Registry& r) {
+    // A fresh status, so an earlier refusal in the calling test cannot reach the probe.
+    tStatus status;
+    rfvrdreserve_impl::ExclusiveReservationDeployPolicy<unsigned> probe(
+        "probe", kGeneral, kGeneral, kGeneral, kGeneral, kGeneral, kGeneral, status);
+    const auto id = r.manager().registerPolicy(&probe, status);
+    r.manager().unregisterPolicy(id, status);
+    EXPECT_TRUE(status.isSuccess());
+    return id.value;
+}
 
 // The basecard set takes ids 1-34, so heads registered after it continue from 35 in construction
 // order: Grovan head 1 takes 35-47 (twelve switches, then its LO filter), Sulmar head 0 takes
@@ -41,12 +54,20 @@
         EXPECT_EQ(r.idOf("Morvex RF1Switch0"), 63u);
         EXPECT_EQ(grovan.getSwitchPolicyCollection()->ids().size(), 12u);
         // A second head on the same index is refused as a duplicate.
-        tStatus again;
-        // The twin gets its own status so its kGeneral refusal is read on its own, apart from the
-        // status asserted above.
-        tGrovanReservationPolicies twin(1, &r.manager(), again);
-        EXPECT_EQ(again.getCode(), kGeneral);
+        {
+            tStatus again;
+            // The twin gets its own status so its kGeneral refusal is read on its own, apart from the
+            // status asserted above.
+            tGrovanReservationPolicies twin(1, &r.manager(), again);
+            EXPECT_EQ(again.getCode(), kGeneral);
+        }
+        // The twin is gone while the first head still stands: its destructor must not have taken out
+        // the first head's policies, which carry the same names.
+        EXPECT_EQ(r.idOf("Head1 RF Switch 1"), 35u);
+        EXPECT_EQ(r.idOf("Head1 LO Filter"), 47u);
     }
+    // The heads' ids can be used again: the next policy takes the first one after the basecard's.
+    EXPECT_EQ(nextPolicyId(r), 35u);
     // Once the heads are destroyed their names resolve to 0, while the basecard's "RXCross
     // Switch", its 23rd name, keeps id 23.
     EXPECT_EQ(r.idOf("Head1 RF Switch 1"), 0u);
@@ -58,30 +79,45 @@
 TEST(AccessoryPolicySets, UnknownHeadsAndInstancesRegisterNothing) {
     struct Case {
         const char* what;
-        std::function<void(Registry&, tStatus&)> build;
+        // Hands the refused set back alive, so the registry can be checked before the set's
+        // destructor has a chance to unregister anything.
+        std::function<std::shared_ptr<void>(Registry&, tStatus&)> build;
         i64 code;
     };
     // Head index 2 is refused with -52003 for both Grovan and Sulmar; Morvex instance 1 is refused
     // with -52006.
     const Case cases[] = {
-        {"grovan head 2", [](Registry& r, tStatus& s) { tGrovanReservationPolicies g(2, &r.manager(), s); },
+        {"grovan head 2",
+         [](Registry& r, tStatus& s) {
+             return std::make_shared<tGrovanReservationPolicies>(2, &r.manager(), s);
+         },
          -52003},
-        {"sulmar head 2", [](Registry& r, tStatus& s) { tSulmarReservationPolicies g(2, &r.manager(), s); },
+        {"sulmar head 2",
+         [](Registry& r, tStatus& s) {
+             return std::make_shared<tSulmarReservationPolicies>(2, &r.manager(), s);
+         },
          -52003},
         {"morvex instance 1",
-         [](Registry& r, tStatus& s) { tMorvexReservationPolicies g(1, &r.manager(), s); }, -52006},
+         [](Registry& r, tStatus& s) {
+             return std::make_shared<tMorvexReservationPolicies>(1, &r.manager(), s);
+         },
+         -52006},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh registry per case, so the probe below sees only what that case's constructor
-        // left behind; the one Sulmar name probed must resolve to 0 in every case.
+        // A fresh registry per case, so the next id is 1 unless that case's set registered
+        // something, whatever its name.
         Registry r;
         tStatus status;
         hostkal::clearPrintedLines();
-        c.build(r, status);
+        auto set = c.build(r, status);
         EXPECT_EQ(status.getCode(), c.code);
+        EXPECT_EQ(nextPolicyId(r), 1u);
+        // Nor does anything remain once the refused set is destroyed.
+        set.reset();
         tStatus probe;
         EXPECT_EQ(r.manager().findReservationPolicyID(str("Sulmar Head0 LO Filter 0"), probe).value, 0u);
+        EXPECT_EQ(nextPolicyId(r), 1u);
     }
     Registry r;
     tStatus status;
@@ -95,6 +131,8 @@
         printed = printed || line.find("Unknown Morvex switch instance 7") != std::string::npos;
     EXPECT_TRUE(printed);
     EXPECT_TRUE(morvex.getSwitchPolicyId().isNull());
+    // The registry agrees with the null id: nothing holds the first id while the set is alive.
+    EXPECT_EQ(nextPolicyId(r), 1u);
     EXPECT_STREQ(morvex.getSwitchPolicy()->getDescriptor(), "");
 }
 
@@ -251,6 +289,8 @@
         // allocations.
         const uint64_t baseline = liveBlocks();
         bool completed = false;
+        // Constructions that the injected failure stopped.
+        uint64_t failures = 0;
         // nth picks which allocation fails; the first nth beyond the construction's allocation
         // count lets it succeed and ends the loop, and 500 bounds it.
         for (uint64_t nth = 1; !completed && nth < 500; ++nth) {
@@ -270,15 +310,13 @@
             EXPECT_EQ(r.idOf(head.firstName), 0u);
             EXPECT_EQ(liveBlocks(), baseline);
             // The next policy registered still gets the first id after the basecard's.
-            rfvrdreserve_impl::ExclusiveReservationDeployPolicy<unsigned> probe(
-                "probe", kGeneral, kGeneral, kGeneral, kGeneral, kGeneral, kGeneral, s);
-            tStatus p;
-            const auto id = r.manager().registerPolicy(&probe, p);
-            EXPECT_EQ(id.value, 35u);
-            r.manager().unregisterPolicy(id, p);
+            EXPECT_EQ(nextPolicyId(r), 35u);
+            if (!completed) ++failures;
         }
         // Fails if no nth below 500 let the construction complete.
         EXPECT_TRUE(completed);
+        // Fails if the very first construction succeeded, as no failure was exercised then.
+        EXPECT_GT(failures, 0u);
     }
 }
 
